Several meter feed checks pass without the needle having moved. In the processor test, consecutive rows expect the same reading, so the small-block and meter-off rows can pass on the needle position left by the row before. In the VuFeed tests, a fresh feed already rests where the silent-output and off rows expect it, and two feeds that never move would agree with each other. Make these checks fail when the feed leaves an old reading standing. Also cover the gain-reduction reading in tiny mono blocks, and with a silent output.

The tests here compare a settled needle with an expected reading, but they say little about where the needle was before. A settled-value check proves something only if the needle had to travel to get there. In several places it does not have to, so a feed that has stopped working for one block size or one mode could still satisfy the assertion. The fault is in the tests' starting conditions. I have no evidence that the feed itself is wrong.

The processor test runs its rows on one processor. Between rows it calls prepare and sets three parameters, and nothing in the loop itself moves the needle back. The first row expects 1.0 / 1.4125, which is about 0.708, and the three rows after it expect 0.708 as well. Whether prepareToPlay resets the feed still has to be checked, but the test should not depend on it either way. If it does not, the rows for blocks of 7 and mono blocks of 5 begin exactly where they are supposed to end.

Take the row for blocks of 7 and imagine a feed that skips the integration when a block is that short. Under the present lines the needle still reads about 0.708 from the 512-sample row before it, the mode is still Output and active is still true, so the row passes. If the row starts with the needle at 0.0 and the published needle at -1.0, the same faulty feed leaves a reading far from 0.708 and the EXPECT_NEAR with its 0.01 tolerance fails.

The meter-off row has the same weakness at the other end of the scale. It follows the power-off row, which also expects 0.0, so the needle is already at rest when the meter is switched off. A plausible mistake is an Off mode that freezes the needle where it stands instead of letting it fall, and this order of rows hides it. Starting that row at full scale means the needle has to come down to 0.0 within the settling time.

In the VuFeed mode test each row builds a new feed, whose position and needle both start at 0.0. The silent-output row and the off row expect 0.0, so their needle checks hold before block is ever called. With the off row started at 1.0, a feed that published its flags correctly but froze the needle would end at 1.0 against an expected 0.0, well outside the 1.0e-3 tolerance.

I put the starting state into one small helper in the anonymous namespace, since both tests need it. It sets position to a given start and velocity to zero, then stores values in the four atomics that a correct block must overwrite: a needle of -1, a positive gain change, a mode other than the expected one, and the opposite active flag. position and velocity belong to the audio thread, but in these tests the thread that calls processBlock or block is the test's own, so writing them between runs is safe.

Reordering the rows so that neighbours expect different readings would be a smaller change, but it would be fragile: the next row somebody inserts could bring the problem back. Building a fresh processor for each row would not be enough either, because a fresh feed starts at 0.0, which is exactly what the power-off and meter-off rows expect. An explicit start that depends on the expected reading handles both cases.

In the processor test I start at 0.0 when the expected needle is above 0.5, and at 1.0 otherwise. The helper has to run after prepare, so that a reset there cannot undo it, and before runSine. In the mode test, which is cheap, I run every row from both 0.0 and 1.0. That also states that a settled reading does not depend on the side from which the needle approaches it. The start goes into each failure message, so a one-sided failure is easy to identify.

Settling time needs a thought, because some needles now travel further. The needle's time constant is given as 74 ms. The processor rows run for 1.5 s, about twenty time constants, and the mode test runs 100 blocks of 480 samples, one second at the feed's default 48 kHz, about thirteen. A full-scale start therefore decays far below both tolerances, and neither tolerance nor duration has to change.

Two rows use -100 as a marker and skip the gain-change comparison, so a stale value there goes unnoticed. I do not want to write down an exact figure for them, because it depends on the leveler's default controls. The leveler's drive is documented as zero or negative, though, so the published gain change should never be positive. Checking that it is at most 0 on every row, with a start value of 1, shows that it was published. The comment about the marker then has to say that only the exact value goes unchecked.

The substep test compares one call of 4800 samples with 200 calls of 24. Two feeds that both stay at 0.0 would agree perfectly on position and velocity. With a drive of 0 dB in gain-reduction mode and 0.1 s of time, the needle must have left the rest stop, so requiring both positions to be above 0.0 is enough to give the comparison meaning. I leave the equality checks as they are, because they state the actual property.

Two rows round out the coverage. In the processor tests, small blocks are tried only in Output mode, so I want a bypassed gain-reduction row in mono blocks of 5; it should read 0 VU just as the 512-sample row does. In the mode test, gain reduction is checked against a mean level of 0.5 only, so a row with a silent output and the same expected needle shows that the reading ignores the output at both extremes. I also check the published mode there, since the helper deliberately sets it wrong. No existing expected value changes.

@@ -4,7 +4,9 @@
  * rebound. The processor tests push audio through the fixture and then read the feed. The VuFeed
  * tests call block directly with a mode, an active flag, a gain change in dB, a mean absolute
  * level and a sample count. They check that the result does not depend on how the samples are
- * split into blocks, and that each mode reads only its own quantity.
+ * split into blocks, and that each mode reads only its own quantity. Before a settled reading is
+ * checked, the needle is put away from it, or at each end of the scale in turn, and the published
+ * values are made wrong, so that a reading left over from before does not pass for a new one.
  */
 #include "ProcessorFixture.h"
 
@@ -20,6 +22,20 @@
     constexpr auto Off = MeterMode::Off;
     constexpr auto GainReduction = MeterMode::GainReduction;
     constexpr auto Output = MeterMode::Output;
+
+    // Stands the needle still at start and makes every published value one that the test does not
+    // expect, so the checks that follow pass only on what the feed does from here on. The needle is
+    // never published below 0, and no gain change is above 0 dB. Call it between blocks: position
+    // and velocity belong to the thread that runs them.
+    void unsettle (cardui::VuFeed& feed, double start, MeterMode expectedMode, bool expectedActive)
+    {
+        feed.position = start;
+        feed.velocity = 0.0;
+        feed.needle.store (-1.0f);
+        feed.gainReductionDb.store (1.0f);
+        feed.mode.store (expectedMode == Off ? Output : Off);
+        feed.active.store (! expectedActive);
+    }
 }
 
 TEST_F (ProcessorTest, NeedleSettlesWhereEachMeterStateSays)
@@ -33,6 +49,7 @@
         { 1.0f, 1.0f, 1.0f, minus18dBfsRmsPeak, 0.708f, Output, true, 0.0f, "bypassed, -18 dBFS sine in output mode" },
         { 1.0f, 1.0f, 1.0f, minus18dBfsRmsPeak, 0.708f, Output, true, 0.0f, "the same in blocks of 7", 7 },
         { 1.0f, 1.0f, 1.0f, minus18dBfsRmsPeak, 0.708f, Output, true, 0.0f, "the same in mono blocks of 5", 5, 1 },
+        { 1.0f, 1.0f, 0.5f, 0.5, (float) (1.0 / 1.4125), GainReduction, true, 0.0f, "bypassed, gain reduction in mono blocks of 5", 5, 1 },
         { 1.0f, 0.0f, 1.0f, minus18dBfsRmsPeak, 0.826f, Output, true, -100.0f, "default controls, output mode" },
         { 0.0f, 0.0f, 0.5f, 0.5, 0.0f, GainReduction, false, 0.0f, "power off" },
         { 1.0f, 0.0f, 0.0f, 0.5, 0.0f, Off, false, -100.0f, "meter off" },
@@ -44,15 +61,20 @@
         set (ParameterIDs::power, row.power);
         set (ParameterIDs::bypass, row.bypass);
         set (ParameterIDs::meter, row.meter);
+        // Neighbouring rows expect the same reading, so each one starts at the end of the scale
+        // farther from its own: the needle has to travel there.
+        auto& feed = processor.getFeed();
+        unsettle (feed, row.needle > 0.5f ? 0.0 : 1.0, row.mode, row.active);
         // At 48 kHz, 1.5 s is 72000 samples. In 512-sample blocks that runs 141 blocks, and the
         // last block ends past the 1.5 s mark.
         runSine (settleSeconds, row.peak, row.blockSize, row.channels);
 
-        const auto& feed = processor.getFeed();
         EXPECT_NEAR (feed.needle.load(), row.needle, 0.01f) << row.what;
         EXPECT_EQ (feed.mode.load(), row.mode) << row.what;
         EXPECT_EQ (feed.active.load(), row.active) << row.what;
-        // A grDb of -100 marks rows whose gain change is not checked.
+        // The leveler only turns the signal down: a value above 0 dB was never published.
+        EXPECT_LE (feed.gainReductionDb.load(), 0.0f) << row.what;
+        // A grDb of -100 marks rows whose exact gain change is not checked.
         if (row.grDb > -50.0f)
             EXPECT_EQ (feed.gainReductionDb.load(), row.grDb) << row.what;
     }
@@ -91,6 +113,9 @@
     whole.block (GainReduction, true, 0.0, 0.0, 4800);
     for (int i = 0; i < 200; ++i)
         pieces.block (GainReduction, true, 0.0, 0.0, 24);
+    // Both have left the rest stop: two feeds that never move would agree as well.
+    EXPECT_GT (whole.position, 0.0);
+    EXPECT_GT (pieces.position, 0.0);
     EXPECT_DOUBLE_EQ (whole.position, pieces.position);
     EXPECT_DOUBLE_EQ (whole.velocity, pieces.velocity);
 }
@@ -104,15 +129,24 @@
         { Output, 0.12589254117941673 / 1.1107207345, 1.0 / 1.4125, "output at -18 dBFS reads 0 VU" },
         { Output, 0.0, 0.0, "silent output rests" },
         { GainReduction, 0.5, std::pow (10.0, -6.0 / 20.0) / 1.4125, "gain reduction ignores the output" },
+        { GainReduction, 0.0, std::pow (10.0, -6.0 / 20.0) / 1.4125, "gain reduction ignores a silent output" },
         { Off, 0.5, 0.0, "off: no drive" },
     };
     for (const auto& row : rows)
     {
-        cardui::VuFeed feed;
-        for (int i = 0; i < 100; ++i)
-            feed.block (row.mode, true, -6.0, row.meanAbs, 480);
-        EXPECT_NEAR (feed.needle.load(), row.needle, 1.0e-3) << row.what;
-        EXPECT_EQ (feed.gainReductionDb.load(), -6.0f) << row.what;
-        EXPECT_EQ (feed.active.load(), row.mode != Off) << row.what;
+        // From the rest stop and from full scale: a new feed already rests where the rows without
+        // drive expect it, so only the second start shows that the needle falls back.
+        for (const double start : { 0.0, 1.0 })
+        {
+            cardui::VuFeed feed;
+            unsettle (feed, start, row.mode, row.mode != Off);
+            // 100 blocks of 480 samples make one second at the feed's 48 kHz.
+            for (int i = 0; i < 100; ++i)
+                feed.block (row.mode, true, -6.0, row.meanAbs, 480);
+            EXPECT_NEAR (feed.needle.load(), row.needle, 1.0e-3) << row.what << ", from " << start;
+            EXPECT_EQ (feed.gainReductionDb.load(), -6.0f) << row.what << ", from " << start;
+            EXPECT_EQ (feed.mode.load(), row.mode) << row.what << ", from " << start;
+            EXPECT_EQ (feed.active.load(), row.mode != Off) << row.what << ", from " << start;
+        }
     }
 }
